The tests of the manipulation page cover the quiescent current, a sweep in which Uм jumps past 101 V, and a stop during the quiescent wait. Two ordinary cases are missing. No test runs a sweep in which Uм rises evenly, so a wrong step near 15 V or 93 V could go unnoticed. No test presses Stop while the level is being raised. Please cover both: the levels from 0.6 V to 4.2 V with a point for each, and a stop inside a level step after which no reading is requested, no point is drawn and the level goes no higher. The existing checks must stay.

The fixture plays the instruments for the page: it answers the LF multimeter's requests from two functions of the generator level and records each level sent, in millivolts, in m_levels. That is enough to follow a whole sweep. What is missing is a test that uses it for the plain sweep, where nothing goes wrong with Uм.

The sweep test that exists adds 20 V above a level of 3.8 V, so its interest lies in the steps taken back. The page's step rule is 0.025 V below 15 V and from 93 to 101 V, and 0.5 V otherwise. A sweep with a jump says little about the upper fine rows, because the coarse step lands at 119 V instead of landing between 93 and 101 V.

With Uм equal to 24 times the level, the expected levels can be worked out by hand. A level of 0.6 V gives 14.4 V, so the next step is 0.025 V and leads to 0.625 V, which is 15 V. From there the 0.5 V steps go through 1.125 V and on to 3.625 V, which is 87 V. The next coarse step reaches 4.125 V, which is 99 V: above 93 V but not above 101 V. It therefore stands, and the fine steps follow at 4.150, 4.175 and 4.200 V.

The same level of 4.125 V shows the difference between the two sweeps. With the jump it gives 99 + 20 = 119 V and has to be taken back. Without the jump it gives 99 V and has to be kept with its point. Today only the first outcome is pinned down, so a page that took back every coarse step landing above 93 V could probably still pass.

I begin the comparison at 0.6 V and do not list the whole start of the sweep. Below 1 mA the page probably uses an even smaller step, and the existing sweep already depends on that part. The current function is the same as in that test, so the new sweep should arrive at 0.6 V by the same route. I also end the list at 4.2 V, since what the page sends once it passes its top belongs to the end of the run and not to the step rule.

The levels are sums of decimal fractions, and a sender truncates them to whole millivolts. A level of 4.15 V may therefore arrive as 4149. I allow a difference of 1 mV for each level, which is far smaller than the 25 mV step, so a wrong step still fails. For the same reason the search for the first compared level accepts 599 and above.

The number of points matters as much as the levels. The overshoot test already counts the points drawn by the time of each level step, using a local vector and a local handler. The even sweep needs exactly the same count, so I move that handler into the fixture as PointsAtLevels, which returns the vector by reference. The overshoot test keeps the name points for it, so its later assertions read as before, including the comparison of the vector's size with that of m_levels.

The alternative is to count points in the fixture's main message handler, beside m_levels. The two vectors would then have equal sizes by construction, and the size assertion in the overshoot test would check nothing. Keeping the count in onSent leaves that assertion its meaning: it still shows that no level was sent before the test began to watch.

The second gap is the stop. The quiescent wait test clicks Stop from inside the send that closes the relay, which is a good way to interrupt a tick at a known place. The same method works for a level step, so I put it into a helper, StopInside, that takes a predicate choosing the send. It clicks once only, because the button also starts the page and a second matching send would start the run again. The helper marks the stop before it clicks, so messages sent during the stop are counted as coming after it.

One detail of that helper needs care. The Sent passed to the handler refers to an element of the frame's message vector, and the messages sent during a nested click can reallocate that vector. The helper therefore must not use the message after the click. The predicate is evaluated first, the click is the last thing the handler does, and the fixture's own handler calls onSent at its end.

For the stop in the sweep I choose the first level above 1000 mV. With the even Uм this is 1125 mV, the first coarse step. The test records the number of points at that send and expects the same number afterwards, no CMD_READ_I or CMD_READ_U after the stop, and a highest level of about 1125 mV. I compare the maximum and not the last level, because switching the generator off may well send a level of 0. It also expects that the stop was really reached; otherwise a sweep that never got there could pass the reading check without testing anything. The relay output has to be open as well.

The quiescent wait test changes only in how it clicks Stop; it still picks the UM_RELAYS message with CMD_OUTPUT_ON, and its checks of the running state, the relay and the messages sent remain. I do not tick either page after its stop. Whether a tick does anything then depends on the timer's handling in the page skeleton, and a test that calls the timer handler by hand would be checking a situation that a killed timer should not produce. The summary at the top names the two new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The manipulation page on the kit's body with Wistrop's rule, on the recording frame: the
-// quiescent current's norm, a coarse step past 101 V taken back by halves without a point, the
-// points past the 61st drawn but not kept, and a stop in the quiescent wait opening relay 1.
+// quiescent current's norm, the fine and coarse steps of an even Uм, a coarse step past 101 V
+// taken back by halves without a point, the points past the 61st drawn but not kept, a stop in
+// the quiescent wait opening relay 1 and a stop in a level step ending the sweep there.
 #include "PageOnSheetTest.h"
 
 #include "PageProtocolView.h"
@@ -51,6 +52,29 @@
         };
         return Open(std::move(page));
     }
+    // The points drawn by the time of each level step from now on.
+    const std::vector<int>& PointsAtLevels(TickedPage<CPageProv111>& page)
+    {
+        onSent = [this, &page](const Sent& s) {
+            if (s.message == UM_LFGEN && s.code == CMD_SET_LEVEL_LF)
+                m_points.push_back(page.m_graph.GetCountPoints());
+        };
+        return m_points;
+    }
+    // Clicks Stop once, inside the first send `when` picks, and counts the readings asked for
+    // after it. The click sends too, so the message is not used once it is made.
+    void StopInside(std::function<bool(const Sent&)> when)
+    {
+        onSent = [this, when](const Sent& s) {
+            if (m_bStopped) {
+                if (s.message == UM_LFMULT && (s.code == CMD_READ_I || s.code == CMD_READ_U))
+                    ++m_nReadsAfterStop;
+            } else if (when(s)) {
+                m_bStopped = true;
+                Click(CPageProv111::IDC_START_STOP);
+            }
+        };
+    }
     static void RunToEnd(TickedPage<CPageProv111>& page)
     {
         for (int ticks = 0; page.IsRunning() && ticks < 1000; ++ticks)
@@ -62,6 +86,9 @@
     double m_dQuiescent = 0.010;
     bool m_bRelay = false;
     std::vector<int> m_levels;
+    std::vector<int> m_points;
+    bool m_bStopped = false;
+    int m_nReadsAfterStop = 0;
     std::function<void(const Sent&)> onSent;
     ProtocolData m_table{wistrop::WistropProfile()};
     CPageProtocolView m_view{m_table, {}};
@@ -87,6 +114,27 @@
     }
 }
 
+// Uм rises evenly: a 0.025 V step leads to 15 V, 0.5 V steps from there to 99 V, the first point
+// past 93 V, and 0.025 V steps on from it; no step is taken back, every level gives a point.
+TEST_F(ManipulationPage, StepsAreFineBelow15VAndFrom93V)
+{
+    auto& page = OpenOn([](double level) { return 24.0 * level; },
+                        [](double level) { return level < 0.495 ? 0.0005 : 0.005; });
+    const std::vector<int>& points = PointsAtLevels(page);
+    Click(CPageProv111::IDC_START_STOP);
+    RunToEnd(page);
+    ASSERT_EQ(points.size(), m_levels.size());
+    const std::vector<int> expected = {600, 625, 1125, 1625, 2125, 2625, 3125, 3625, 4125, 4150, 4175, 4200};
+    const auto first = std::find_if(m_levels.begin(), m_levels.end(), [](int level) { return level >= 599; });
+    const size_t at = size_t(first - m_levels.begin());
+    ASSERT_LE(at + expected.size(), m_levels.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_NEAR(m_levels[at + i], expected[i], 1) << "the level is cut to whole mV";
+        EXPECT_EQ(points[at + i], points[at] + int(i)) << "one point for each level before";
+    }
+}
+
 // Uм jumps by 20 V above a level of 3.8 V: the 0.5 V step from 87 V lands at 119 V, is taken
 // back by 0.25 V (113 V), then by 0.125 V (90 V, a point); the halved step stays below 93 V;
 // at last the step falls under 1 mV and the search ends. 50 points below 1 mA at 0.01 V make
@@ -95,11 +143,7 @@
 {
     const auto manipulation = [](double level) { return 24.0 * level + (level > 3.8 ? 20.0 : 0.0); };
     auto& page = OpenOn(manipulation, [](double level) { return level < 0.495 ? 0.0005 : 0.005; });
-    std::vector<int> points;  // the points drawn at each level step
-    onSent = [&](const Sent& s) {
-        if (s.message == UM_LFGEN && s.code == CMD_SET_LEVEL_LF)
-            points.push_back(page.m_graph.GetCountPoints());
-    };
+    const std::vector<int>& points = PointsAtLevels(page);
     Click(CPageProv111::IDC_START_STOP);
     RunToEnd(page);
     ASSERT_EQ(points.size(), m_levels.size());
@@ -124,10 +168,7 @@
 {
     auto& page = OpenOn([](double level) { return 24.0 * level; }, [](double) { return 0.0; });
     Click(CPageProv111::IDC_START_STOP);
-    onSent = [&](const Sent& s) {
-        if (s.message == UM_RELAYS && s.code == CMD_OUTPUT_ON)
-            Click(CPageProv111::IDC_START_STOP);
-    };
+    StopInside([](const Sent& s) { return s.message == UM_RELAYS && s.code == CMD_OUTPUT_ON; });
     m_frame.Take();
     page.Tick();
     EXPECT_FALSE(page.IsRunning());
@@ -137,4 +178,23 @@
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.code == CMD_READ_I; }), 0);
 }
 
+// A stop inside the first 0.5 V step (to 1.125 V) ends the sweep at that level.
+TEST_F(ManipulationPage, StopInALevelStepEndsTheSweepThere)
+{
+    auto& page = OpenOn([](double level) { return 24.0 * level; },
+                        [](double level) { return level < 0.495 ? 0.0005 : 0.005; });
+    int points = -1;  // the points drawn when the stop comes
+    StopInside([&](const Sent& s) {
+        points = page.m_graph.GetCountPoints();
+        return s.message == UM_LFGEN && s.code == CMD_SET_LEVEL_LF && s.value > 1000;
+    });
+    Click(CPageProv111::IDC_START_STOP);
+    RunToEnd(page);
+    ASSERT_TRUE(m_bStopped);
+    EXPECT_FALSE(m_bRelay);
+    EXPECT_EQ(m_nReadsAfterStop, 0);
+    EXPECT_EQ(page.m_graph.GetCountPoints(), points);
+    EXPECT_NEAR(*std::max_element(m_levels.begin(), m_levels.end()), 1125, 1);
+}
+
 }  // namespace page_prov111_test
